A number copied from a typeset document, a web page or another program often does not read when pasted into our boxes and cells, although it looks right on screen. Its minus may be the real minus sign (U+2212), a no-break hyphen or an en dash, or zero-width and direction marks may surround it. The user cannot see why it is refused. Such pasted text should read as the number it shows, for decimal and whole numbers alike. A right-to-left override should still be refused, as should a text holding nothing but invisible marks. Formatted output must not change.

ConverteStringNumero starts from texto.trimmed(), which removes only whitespace, and then accepts a sign only if the first character is exactly '-' or '+'. Later, `if (i != n) return false` refuses any text that was not consumed to its end. That strictness is right for real garbage. It also rejects pasted numbers whose only fault is a different code point for the minus, or a character with no glyph at either end. The user sees a correct number and gets a refusal, with nothing on screen to explain it.

Take "−12,5" written with U+2212. The present sign test does not match, so i stays at 0, and the scan should stop there because the character is neither a digit nor a separator. With n equal to 5, the check against n returns false. Once the sign test knows that character, s receives an ordinary '-', the remaining characters are scanned as they would be after a typed hyphen, and the value is -12.5. The second case is "1.234,56" between U+202D and U+202C. Today trimmed() leaves both marks in place, n is 10, and the text fails at its first character. With the marks removed, n is 8 and the value is 1234.56.

I considered replacing the odd characters throughout the text before parsing. That would be shorter, but it would also remove marks from between digits and turn a dash in the middle into a hyphen, so the function would be reading something other than what was pasted. The reading rule is that the whole text is one number, with only the surroundings forgiven. I therefore keep the two concerns apart: one helper trims the ends, and another decides whether the leading character is a minus. Anything odd inside the number is still refused.

For the trimming I use QChar::isSpace together with a short explicit set of marks, and test both in the same loop, because blanks and marks can come in any order at either end. Trimming blanks first and marks afterwards would miss a blank that sits inside a direction mark. I prefer the explicit set to the Unicode format category, because that category also contains the soft hyphen, which can show as a hyphen. Dropping it silently could turn what looks like a negative number into a positive one.

The right-to-left override, U+202E, stays out of the set for a similar reason. It can make the digits after it display in reverse order, so the stored digits would no longer match what the user sees. The left-to-right override does not have that effect on a number, and neither do the embeddings, the isolates or the pop character. For the minus I accept U+2212, the no-break hyphen and the en dash. The em dash stays refused, since it is punctuation and seldom a sign.

The empty text needs care. Today n == 0 means the text was blank, and the function answers 0. With wider trimming, a text made only of invisible marks would reach the same branch and become 0 as well, although it is refused today. CDialogoConexao checks that the trimmed port text is not empty before it calls ConverteInteiro, so such a text would pass that check and give port 0. I therefore ask texto.trimmed().isEmpty() inside that branch and return false for marks alone, before *valor is touched.

ConverteInteiro reads through ConverteStringNumero, so whole-number boxes gain the same tolerance without any change of their own. The declared contract still holds in substance: an optional sign, blanks around the number aside, and no foreign character inside it. What callers notice is that some pasted texts that used to return false now return true with a value. Texts that start with '-' or '+' and have only ordinary whitespace around them take the same path as before. The formatting functions are not involved.

A test should pin down each accepted minus giving the same value as the hyphen, and marks mixed with blanks at both ends. It should also check that a mark between two digits, U+202E in front, a doubled sign such as "−-5" and a text of marks alone all return false and leave *valor untouched. An empty text and one of plain blanks must still give 0. One whole-number case, such as "−7" through ConverteInteiro, is enough to show that the tolerance reaches that function too.

@@ -41,6 +41,25 @@
   return s.mid(a, b - a);
 }
 
+// Marks without a glyph that other programs leave around a copied number. Not
+// among them: the soft hyphen, which may show as a hyphen, and the right-to-left
+// override (U+202E), which may show the digits in another order.
+bool EhMarcaInvisivel(QChar c) {
+  return (c >= u'\u200B' && c <= u'\u200F') ||  // zero-width characters, direction marks
+         (c >= u'\u202A' && c <= u'\u202D') ||  // embeddings, their end, left-to-right override
+         (c >= u'\u2066' && c <= u'\u2069') ||  // isolates and their end
+         c == u'\u2060' || c == u'\uFEFF';      // word joiner, byte order mark
+}
+
+// A pasted text without the blanks and invisible marks around it, in any order.
+QString TrimColado(const QString& s) {
+  const auto fora = [](QChar c) { return c.isSpace() || EhMarcaInvisivel(c); };
+  qsizetype a = 0, b = s.size();
+  while (a < b && fora(s[a])) ++a;
+  while (b > a && fora(s[b - 1])) --b;
+  return s.mid(a, b - a);
+}
+
 bool EhDigitoMascara(QChar c) { return c == u'#' || c == u'@'; }
 
 int FormataMascaraCom(QStringView digitos, QStringView mascara, QString& saida, QChar decimal, QChar milhar);
@@ -74,16 +93,22 @@
 
 bool Digito(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A minus in front of a number: the typed hyphen, the minus sign proper, and the
+// no-break hyphen and en dash that typeset texts use in its place.
+bool EhMenos(QChar c) {
+  return c == u'-' || c == u'\u2212' || c == u'\u2011' || c == u'\u2013';
+}
+
 }  // namespace
 
 bool ConverteStringNumero(const QString& texto, double* valor, double limite) {
   const QChar decimal = plat::DecimalUsuario(), milhar = plat::MilharUsuario();
-  const QString t = texto.trimmed();
+  const QString t = TrimColado(texto);
   qsizetype i = 0;
   const qsizetype n = t.size();
   std::string s;
-  if (i < n && (t[i] == u'-' || t[i] == u'+')) {
-    if (t[i] == u'-') s.push_back('-');
+  if (i < n && (EhMenos(t[i]) || t[i] == u'+')) {
+    if (EhMenos(t[i])) s.push_back('-');
     ++i;
   }
   // Integer part: plain digits, or groups of three after a first group of one
@@ -117,6 +142,8 @@
   }
   if (i != n) return false;  // anything after the number
   if (n == 0) {
+    // Only a blank text is 0: invisible marks alone are no number.
+    if (!texto.trimmed().isEmpty()) return false;
     if (valor) *valor = 0.0;
     return true;
   }
